When the internal browser cannot open, the code that tells the user why is hard to read. The root refusal message is assembled inside the `message` call, with a conditional expression choosing its ending. The load failure repeats the same opening words, title and icon, and the library path comes from a conditional expression wrapped over three lines. Please restructure this so that each outcome reads as plain statements and the common part of the two messages is written once. Message texts, title, icon, library path and order of actions must stay exactly as they are.

`ChargeurNavigateur::cree` has two ways to give up before it has a factory. Either `BacASableWeb::moteurRefuse()` says that the web engine would end the program, or the plugin loader yields no `FabriqueNavigateur`. Both paths show a warning and return `nullptr`. The behaviour is right, but the expressions that produce the warnings take more effort to read than the decisions they carry.

The root path is the worst case. It first stores the result of `confieAuBureau` in `confiee`, then opens a `message` call whose first argument is a three-line literal plus a parenthesised conditional expression, whose second branch is again split over two lines. The title and the icon come only after all of that. To learn what the user sees when the desktop browser fails too, I have to match parentheses across the whole call.

The load failure path repeats the opening "Le navigateur interne ne peut pas s'ouvrir : ", together with `kTitre` and `Dialogs::Icon::Warning`. Someone who rewords the opening in one place can easily miss the other, and the user would then get two differently worded warnings for the same window. I want one small function, `signaleEchec`, that owns the opening, the title and the icon, and takes only the reason. It belongs beside `kTitre` in the anonymous namespace, and a `const ShellModule&` is enough for it because `dialogs()` is a const member.

With that in place, the root path becomes a string `motif` that starts with the explanation about the root account, followed by an ordinary `if`/`else` that appends one sentence or the other. The call to `confieAuBureau` moves into the `if` condition, so `confiee` is no longer needed. The order matters here: the page must still be handed to the desktop before the message box appears, because the box reports the result. The condition is evaluated before `signaleEchec` is called, so that order holds.

The library path has the same problem on a smaller scale. The conditional expression puts the default first, wraps the `filePath` call far to the right and leaves `chemin_` alone on the last line. A function `cheminBibliotheque` with an early return says it directly: a given path is returned as it is, otherwise the file is looked for in the program's folder. `confieAuBureau` already uses an early return in this way, so the new function fits its neighbours.

I considered computing the default path once in the constructor, which would remove the choice from `cree` altogether. However, `QCoreApplication::applicationDirPath()` needs the application object to exist, and a loader may be constructed before that in some caller. Resolving the path at the moment of loading, as now, avoids adding such a requirement. I also prefer free functions to private member functions, since nothing here needs the class's state beyond the path, and the class declaration can stay as it is.

Two inputs show that the results agree. With an empty `chemin_` and a program folder of `/opt/varnotek`, the present expression gives `/opt/varnotek/varnotek_web.so`, and so does `cheminBibliotheque`. With `/tmp/autre.so`, both give `/tmp/autre.so`. In the root case with a desktop opener that cannot be started, `confiee` is false today and the text ends with "Le navigateur du bureau n'a pas pu être lancé non plus."; under the new lines the `else` branch appends that same sentence after the same blank line.

One detail in the load failure deserves care. Today `arg` fills `%1` in the complete sentence, whereas it will now fill it in the reason, before the opening is put in front. The opening contains no placeholder, so the result is identical. An error text that itself contains `%1` is also safe, because `arg` is called once in both forms and nothing substitutes again afterwards. The "\n\n" separators stay inside the reasons, so the layout of the box does not move.

No caller has to change: the program, the bench and the tests register a factory that calls `cree` with the shell, and its signature is untouched. A test should compare the full text, title and icon for a library that does not exist, since that covers the join between the opening and the reason. For the root case, it should check both endings and that the opener is asked before the message is shown, wherever the test can make the engine refuse. A loader given an explicit path should still try that path and not the default one.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kTitre = QStringLiteral("Navigateur Web");
+
+// Tells the user that the internal browser cannot open; `motif` ends the sentence.
+void signaleEchec(const ShellModule& shell, const QString& motif) {
+    const QString debut = QStringLiteral("Le navigateur interne ne peut pas s'ouvrir : ");
+    shell.dialogs().message(debut + motif, kTitre, Dialogs::Icon::Warning);
+}
 
 // The browser's host: the settings as the program holds them at each use.
 class HoteNavigateur : public NavigateurHote {
@@ -42,6 +48,14 @@
         return false;
     return shell.starter().openAddress(url);
 }
+
+// The library to load: the path given, or the one in the program's folder when it is empty.
+QString cheminBibliotheque(const QString& chemin) {
+    if (!chemin.isEmpty())
+        return chemin;
+    const QDir dossier(QCoreApplication::applicationDirPath());
+    return dossier.filePath(QStringLiteral("varnotek_web.so"));
+}
 } // namespace
 
 ChargeurNavigateur::ChargeurNavigateur(QString chemin) : chemin_(std::move(chemin)) {}
@@ -51,28 +65,24 @@
         // Loaded as root with its sandbox on, the web engine would end the whole program, and
         // every window and a running stopwatch with it.
         if (BacASableWeb::moteurRefuse()) {
-            const bool confiee = confieAuBureau(shell, adresseCourante(shell));
-            shell.dialogs().message(
-                QStringLiteral("Le navigateur interne ne peut pas s'ouvrir : Varnotek fonctionne "
-                               "sous le compte root, où le moteur web refuse de démarrer avec "
-                               "sa protection (le bac à sable).\n\n") +
-                    (confiee ? QStringLiteral("La page est ouverte dans le navigateur du bureau.")
-                             : QStringLiteral("Le navigateur du bureau n'a pas pu être lancé "
-                                              "non plus.")),
-                kTitre, Dialogs::Icon::Warning);
+            QString motif =
+                QStringLiteral("Varnotek fonctionne sous le compte root, où le moteur web refuse "
+                               "de démarrer avec sa protection (le bac à sable).\n\n");
+            // The page is handed over first: the message tells how that went.
+            if (confieAuBureau(shell, adresseCourante(shell)))
+                motif += QStringLiteral("La page est ouverte dans le navigateur du bureau.");
+            else
+                motif += QStringLiteral("Le navigateur du bureau n'a pas pu être lancé non plus.");
+            signaleEchec(shell, motif);
             return nullptr;
         }
-        const QString chemin = chemin_.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
-                                                       .filePath(QStringLiteral("varnotek_web.so"))
-                                                 : chemin_;
-        chargeur_ = std::make_unique<QPluginLoader>(chemin);
+        chargeur_ = std::make_unique<QPluginLoader>(cheminBibliotheque(chemin_));
         fabrique_ = qobject_cast<FabriqueNavigateur*>(chargeur_->instance());
         if (!fabrique_) {
-            shell.dialogs().message(
-                QStringLiteral("Le navigateur interne ne peut pas s'ouvrir : sa bibliothèque "
-                               "varnotek_web.so est absente ou ne peut pas être chargée.\n\n%1")
-                    .arg(chargeur_->errorString()),
-                kTitre, Dialogs::Icon::Warning);
+            const QString motif =
+                QStringLiteral("sa bibliothèque varnotek_web.so est absente ou ne peut pas être "
+                               "chargée.\n\n%1");
+            signaleEchec(shell, motif.arg(chargeur_->errorString()));
             return nullptr;
         }
     }
